The on-screen joystick's knob starts to move as soon as it is pushed, but the value stays zero until the push leaves the dead zone. The drawing gives no sign of this: a player who pushes lightly sees the knob shift and nothing happen, and cannot tell how much further to go.

Make the stick show the difference. While the knob is off centre but the value is still zero, the extent of the dead zone should be visible; once the value follows the knob, the whole inside of the ring should light up. A centred stick should look as it does today, and the values must not change.

Poll ends by storing two results. `knob_` holds the offset clamped to length 1, and `value_` holds either zero or the same vector, depending on whether the length is below `std::max(0.f, deadZone)`. The comment above that line gives the consequence: with a dead zone of 0.15, a length of 0.14 reads zero and a length of 0.2 reads 0.2. So there is a band of small pushes in which the two differ.

Populate uses only one of the two. It draws the ring, then places the knob at `c + knob_ * (d * 0.5f - kd * 0.5f)`, and `value_` plays no part in the picture. A push of 0.14 and a push of 0.16 therefore look almost the same, although the first reads as nothing and the second as a direction. That is the gap: the information is already in the object, but the player never gets to see it.

The stick has three situations to tell apart: the knob is centred, the knob is off centre with a zero value, or the value follows the knob. I can derive all three from `knob_` and `value_` without storing anything new. This matters because the class declaration lives in a header that I want to leave alone. A small file-local enum and a function that maps the two vectors onto it are enough.

For the picture I choose one extra disc between the ring and the knob. In the dead zone it covers just the dead zone, and once the value is live it covers the inside of the ring. The player sees a small lit area with the knob moving inside it, and then the light spreading to the whole ring at the moment the stick starts to act. At rest the extra disc is not drawn at all, so an idle stick produces exactly the shapes it produces now.

The size of the small disc needs some thought. The obvious choice is the dead zone times the ring's radius, but that would be misleading, because the knob's centre does not travel the full radius. It travels `d * 0.5f - kd * 0.5f`, so that the knob's rim meets the ring's at full deflection. A disc measured against the full radius would usually sit hidden under the knob as well: with `d` 200 and a dead zone of 0.15 its radius is 15, while a knob with `kd` 90 has a radius of 45.

So I measure the disc by the knob's rim instead. At the edge of the dead zone the rim is half the knob's diameter plus the dead zone times the travel away from the centre. As a diameter that is `kd + limit * (d - kd)`. With this size the knob's rim touches the edge of the lit disc exactly when the length reaches the limit. The comparison in Poll is a strict less-than, so the value also goes live at that same length.

Take `d` 200, `kd` 90, a dead zone of 0.15, a border of 6 and a push of 0.1 to the right. Today the value is zero and the knob's centre moves 5.5 units, with nothing else to see. With the highlight, the value is still zero and the knob still moves 5.5, but a disc of diameter 106.5 lies behind it. The disc's edge is 53.25 from the centre and the knob's rim reaches 50.5, so the player sees that a little more is needed.

Now push the same stick to 0.2. The value reads 0.2 both today and afterwards, and the knob's centre sits 11 units out. The present drawing differs from the previous case only by those 5.5 units. The new drawing has a highlight of diameter 188, which is the ring's 200 less the border of 6 on both sides. The jump from 106.5 to 188 is hard to miss, and it happens at the threshold rather than gradually.

Stopping the highlight at the border's inner edge keeps the border's own colour untouched, since the border lies inside the shape's edge. A very wide border could make that inner diameter negative, so I floor it at zero and skip drawing when nothing is left. The dead-zone disc is also limited to the inner diameter. Without that limit, a knob nearly as large as the ring would push the lit disc over the border.

For the colour I reuse the ring's fill after it has been faded by 0.25. It already carries the tint and the group alpha, so the highlight fades along with the rest of the stick. With a drawn alpha of 0.5, the disc is at 0.125 and the highlight adds another 0.125 over it, for a combined coverage of about 0.234. Brightening the border instead would do nothing for a ring that is already opaque. This overlay still shows there, and a ring with zero alpha stays invisible.

The dead zone is a free number, so odd settings need checking. A negative one is treated as zero by Poll, so any push at all goes straight to the live state and the small disc never appears. With a setting above 1 the value can never leave zero, because the length is clamped to 1. The disc's formula clamps the limit to 1 in that case, so the highlight stays within the ring instead of growing past it.

Poll and the drawing now both depend on the same limit, and I do not want two copies of that rule. I put the floor at zero into one small function that both use. The expression it returns is the one Poll has today, so every reader of the value gets the same number as before. The two copied-out blocks that build a square layout around a centre also become one helper, because the highlight would otherwise need a third.

The knob's diameter has to be known before the knob itself is drawn, so its computation moves to the top of the drawing code, with the same expression. The order of shapes matters too: ring first, highlight next, knob last. The knob stays on top and is never dimmed by the highlight. The highlight does not depend on what moves the stick either, since it looks only at the two stored vectors, so keys and a pad get it just as a finger does.

A test can drive this through injected touches and then count or measure what Populate adds to a mesh. A centred stick should add exactly as many vertices as the ring and knob alone. A push of 0.1 with a dead zone of 0.15 should add one more circle while `Direction()` is zero, and a push of 0.2 should add one that is wider while `Horizontal()` reads 0.2. A dead zone of 0 deserves its own case: a push of 0.05 should give the wide highlight at once.

@@ -3,7 +3,9 @@
  * sticks register in one shared list, which PollAll walks to refresh them. Poll tries the held
  * finger first, then a new one, then keys, then the pad. It leaves the clamped offset in knob_ for
  * Populate and the offset after the dead zone in value_ for readers, so the knob can be seen
- * moving before the value does.
+ * moving before the value does. Populate shows that difference with a lit disc inside the ring: it
+ * covers the dead zone while the knob is off centre but the value is still zero, and the whole
+ * inside of the ring once the value follows the knob.
  */
 #include "platform/ui/Joystick.h"
 
@@ -28,6 +30,47 @@
 void Forget(Joystick* j) {
     auto& l = Live();
     l.erase(std::remove(l.begin(), l.end(), j), l.end());
+}
+
+// The knob offset, over the radius, below which the value reads zero. Poll and Populate both take
+// it from here, so the dead zone that is drawn is the one that is applied.
+float DeadZoneLimit(float deadZone) {
+    return std::max(0.f, deadZone);
+}
+
+// What the highlight inside the ring tells the player.
+enum class Reading {
+    Rest,      // the knob is centred
+    DeadZone,  // the knob is off centre but the value is still zero
+    Active,    // the value follows the knob
+};
+
+Reading ReadingOf(Vec2 knob, Vec2 value) {
+    if (value != Vec2{0, 0}) return Reading::Active;
+    return knob != Vec2{0, 0} ? Reading::DeadZone : Reading::Rest;
+}
+
+// Diameter of the highlight in canvas units, 0 for none. `d` is the ring's diameter and `kd` the
+// knob's.
+float HighlightDiameter(Reading reading, float d, float kd, float ringWidth, float deadZone) {
+    if (reading == Reading::Rest) return 0.f;
+    // Stops at the inner edge of the border, which keeps its own colour.
+    const float inside = std::max(0.f, d - 2.f * std::max(0.f, ringWidth));
+    if (reading == Reading::Active) return inside;
+    // Measured by the knob's rim, not its centre, so the rim touches the edge of the highlight just
+    // as the value starts: with d 200, kd 90 and a dead zone of 0.15 the centre has moved 8.25 by
+    // then, the rim is 53.25 out and the diameter is 106.5. A dead zone above 1 is never left, and
+    // the clamp keeps its highlight within the ring.
+    const float limit = Math::Clamp01(DeadZoneLimit(deadZone));
+    return std::min(inside, kd + limit * (d - kd));
+}
+
+// `layout` with its rectangle replaced by the square that holds a circle around `centre`.
+UiLayout CircleAt(const UiLayout& layout, Vec2 centre, float diameter) {
+    UiLayout out = layout;
+    out.min = centre - Vec2(diameter * 0.5f);
+    out.max = centre + Vec2(diameter * 0.5f);
+    return out;
 }
 }  // namespace
 
@@ -120,7 +163,7 @@
     if (len > 1.f) knob_ /= len, len = 1.f;
     // The value is not rescaled past the dead zone: with 0.15, a length of 0.14 reads zero and 0.2
     // reads 0.2.
-    value_ = len < std::max(0.f, deadZone) ? Vec2{0, 0} : knob_;
+    value_ = len < DeadZoneLimit(deadZone) ? Vec2{0, 0} : knob_;
 }
 
 void Joystick::Populate(UiMesh& mesh, const UiLayout& layout, float alpha) {
@@ -128,7 +171,10 @@
     float d = std::min(size.x, size.y);
     if (d <= 0) return;
     Vec2 c = (layout.min + layout.max) * 0.5f;
-    // The ring: a faint disc with a brighter border; the knob a solid circle.
+    // The highlight depends on the knob's size, so that is settled before anything is drawn.
+    const float kd = d * Math::Clamp01(knobSize);
+    // The ring: a faint disc with a brighter border; the knob a solid circle. Between the two comes
+    // the highlight, while the stick is off centre.
     Image::ShapeStyle ring;
     ring.shape = Image::Shape::Circle;
     Color tint = Tint();
@@ -138,22 +184,24 @@
     ring.borderColor = ring.color;
     ring.color.a *= 0.25f;
     ring.borderWidth = ringWidth;
-    UiLayout r = layout;
-    r.min = c - Vec2(d * 0.5f);
-    r.max = c + Vec2(d * 0.5f);
-    Image::DrawShape(mesh, r, ring);
+    Image::DrawShape(mesh, CircleAt(layout, c, d), ring);
+    const float lit = HighlightDiameter(ReadingOf(knob_, value_), d, kd, ringWidth, deadZone);
+    if (lit > 0) {
+        Image::ShapeStyle highlight;
+        highlight.shape = Image::Shape::Circle;
+        // The disc's own faded colour laid over it once more: it shows on an opaque ring too, and a
+        // ring made invisible stays so.
+        highlight.color = ring.color;
+        Image::DrawShape(mesh, CircleAt(layout, c, lit), highlight);
+    }
     Image::ShapeStyle knob;
     knob.shape = Image::Shape::Circle;
     knob.color = {knobColor.r * tint.r, knobColor.g * tint.g, knobColor.b * tint.b,
                   knobColor.a * tint.a * alpha};
-    float kd = d * Math::Clamp01(knobSize);
     // At full deflection the knob's rim meets the ring's: with d 200 and kd 90 the centre moves
     // 55, and 55 plus 45 is 100.
     Vec2 kc = c + knob_ * (d * 0.5f - kd * 0.5f);
-    UiLayout k = layout;
-    k.min = kc - Vec2(kd * 0.5f);
-    k.max = kc + Vec2(kd * 0.5f);
-    Image::DrawShape(mesh, k, knob);
+    Image::DrawShape(mesh, CircleAt(layout, kc, kd), knob);
 }
 
 }  // namespace Rz
